The Sheet Set Manager palette comes back floating at exactly the position it was last saved at, even if the monitor it was on is gone or the resolution has shrunk. It can then be shown where nobody can see it or grab it. When a floating palette is restored out of reach, it should come up on the primary screen instead. A saved position that is still reachable should be kept as it is.

When the saved state says the palette was floating, Create passes the stored "geometry" value straight to setGeometry, with kDefaultFloating used only when that value is missing. Nothing compares the rectangle with the screens connected now. setGeometry takes desktop coordinates and does not pull a window back into view, so a position saved on a second monitor is applied even after that monitor is unplugged. The palette then counts as shown, but the user has nothing to see or drag.

The check belongs at this point, because it is where a position from an earlier session meets the current screens. Falling back to kDefaultFloating whenever the rectangle is off screen would be simpler, but it would also throw away the size the user chose. I prefer to keep the size, reduce it only where it exceeds the primary screen's available area, and shift the rectangle just far enough to fit inside that area. I use availableGeometry rather than the full screen geometry so that a taskbar or panel does not end up covering the palette.

The test for "reachable" needs care. Requiring the whole rectangle to be on a screen would move palettes that users deliberately leave hanging over an edge. Accepting any overlap would keep one whose bottom corner shows while its title bar is out of reach. I therefore look at the top 20 pixels of the rectangle, where a floating dock widget normally has its title bar, and ask for at least 40 by 10 pixels of that strip on one screen. If some screen shows that much, the saved rectangle is returned untouched.

Take a single screen with an available area of 1920 by 1040 at the origin. A saved rectangle at (2200, 300) of size 280 by 500 is applied as it stands today and lies wholly to the right of the screen. With the check it becomes (1640, 300) at the same size, because 1920 minus 280 is 1640 and the vertical position already fits. A rectangle at (1800, 300) of the same size has 120 pixels of its top strip visible, so it stays at (1800, 300), as it does now. One at (100, -30) has its strip entirely above the screen and moves down to (100, 0).

The corrected position is probably what gets saved when the palette is destroyed, so reconnecting the monitor later does not bring the old position back. I accept that, since the palette really is in the new place by then. The branch without saved state keeps its fixed default, and a palette restored docked still gets no geometry. A test should store a floating rectangle far beyond every screen, call Create, and check that the result lies within the primary screen's available area with its size kept. A second case should store a rectangle partly over an edge, with its top strip still visible, and expect it back exactly.

@@ -8,8 +8,10 @@
  */
 #include "palette/SheetSetBar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
 
 #include "host/NqSystem.h"
@@ -21,6 +23,29 @@
 namespace {
 const char* kStateGroup = "Palettes/SheetSetManager";
 const QRect kDefaultFloating(100, 200, 280, 500);
+// The top of a floating palette, where its title bar is, and how much of it must be on one screen
+// for the user to grab it.
+const int kTitleStripHeight = 20;
+const QSize kMinGrip(40, 10);
+
+// The saved floating place, or, when its title strip is on no screen any more (a monitor unplugged,
+// a smaller resolution), the nearest place inside the primary screen.
+QRect reachablePlace(const QRect& saved) {
+    const QRect titleStrip(saved.topLeft(), QSize(saved.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleStrip);
+        if (seen.width() >= kMinGrip.width() && seen.height() >= kMinGrip.height()) return saved;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return saved;
+    const QRect room = primary->availableGeometry();
+    // The size is bounded first, so the limits for the position below never cross.
+    QRect placed(saved.topLeft(), saved.size().boundedTo(room.size()));
+    placed.moveLeft(qBound(room.left(), placed.left(), room.left() + room.width() - placed.width()));
+    placed.moveTop(qBound(room.top(), placed.top(), room.top() + room.height() - placed.height()));
+    return placed;
+}
 }  // namespace
 
 CSheetSetBar::CSheetSetBar() : CVdUiPaletteSet(QString::fromStdWString(ssMessage(27001, L"Sheet Set Manager"))) {
@@ -47,7 +72,8 @@
     if (s.contains("floating")) {
         bool floating = s.value("floating").toBool();
         setFloating(floating);
-        if (floating) setGeometry(s.value("geometry", kDefaultFloating).toRect());
+        // The screens may have changed since the place was saved.
+        if (floating) setGeometry(reachablePlace(s.value("geometry", kDefaultFloating).toRect()));
         Show(s.value("visible").toBool(), false, false);
     } else {
         setFloating(true);
